When several objects are selected, the rotation gizmo turns each one about its own position. A row of posts or a group of props therefore cannot be turned as an arrangement: the pieces spin in place and the layout stays put. With Ctrl held, a turn should take the whole selection round its centre, keeping the distances between the objects, from every rotation handle and both with and without snapping. A selected child of a selected object must not be turned twice. Turning without Ctrl, or with one object selected, should stay as it is.

Both ways of turning a selection end in TurnEach. The centre handle builds a quaternion from three angles and passes it there, and TurnSelection builds one from an axis and an angle and does the same. The comment on TurnEach says what happens next: every live object of the group turns about its own position. The orientations change, but the positions never do.

That is right for one object and often wrong for several. Take two objects at (0, 0, 0) and (10, 0, 0) and a turn of 90 degrees about world Z. TurnSelection computes a half angle of 45 degrees, so w and z are both about 0.707, and TurnEach applies that to each object. Both end up facing a new way, still at (0, 0, 0) and (10, 0, 0), so the row they form has not turned at all.

What I want in that case is a rigid turn. The centre is (5, 0, 0) and the offsets from it are (-5, 0, 0) and (5, 0, 0). After 90 degrees about Z these become (0, -5, 0) and (0, 5, 0), so the objects land at (5, -5, 0) and (5, 5, 0), within rounding. They are still 10 units apart, and each orientation has turned by the same 90 degrees.

The behaviour needs a switch, because turning in place is useful too and is what a plain drag does today. Ctrl is the natural key. RotateAboutAxis reads only Shift to choose between the free and the snapped turn, so Ctrl is idle for this gizmo, while it already switches snapping for moves and scales. Taking Shift instead would tie the joint turn to the unsnapped path, and people will want to turn an arrangement in exact steps of 15 degrees.

I make the choice below the snapping code, in a small TurnGroup that both callers use in place of TurnEach. At that point the angle is settled, whether it came from a snapped step, a free step or the centre handle. The joint turn therefore works for all of them without a second branch in each path. The snapping arithmetic sees no difference, so pressing or releasing Ctrl in the middle of a drag only changes what the next turn goes round.

For the centre I take the average position of the live objects in the group. The editor places the gizmo at the average position of the selection, so the objects go round the point where the handles stand. I could read mSelectionCentre from the LevelEditor instance, but Drag already receives the group it has to change. Computing the point from that group avoids depending on when the editor last refreshed its own value.

The centre is computed again at each turn. A rigid turn about the average leaves the average where it is, so in exact arithmetic the point does not wander during a drag. In floating point there is a little rounding per step, as with any incremental edit. Remembering a centre from the start of the drag would need a new member and a moment to reset it, which is more than this behaviour justifies.

A single selected object has its own position as its centre, so a joint turn would move it nowhere. I still treat it explicitly: SharedCentre returns false for fewer than two live objects, and TurnGroup then falls back to TurnEach. That keeps a one-object drag with Ctrl on exactly the path it takes now, with no position write. An empty group, or one whose handles have all gone stale, takes the same path.

Attachments are the part most likely to go wrong. After an object turns, FollowEdit places its children relative to it, so a child of a turned parent has already made the whole turn. If that child is also selected and gets its own turn, it goes round twice. Suppose a parent at (0, 0, 0) and its child at (10, 0, 0) are both selected. The parent goes to (5, -5, 0) and carries the child to (5, 5, 0), and a second turn about (5, 0, 0) would throw the child on to (0, 0, 0).

So TurnAbout skips any object that has a selected ancestor. The check walks up through mParent and doesn't stop at the immediate parent, because an unselected object can sit between two selected ones. AttachmentComponent refuses attachments that would form a loop, so the walk ends. Skipped children still count towards the centre, since the gizmo's point includes them and they do travel with the rest. I leave the in-place turn alone in this respect, because changing it would alter what a plain drag gives.

The position is now written directly in a turning path, which has two consequences. MarkMoved has to run so that both cached matrices are recomputed, and its comment, which says the turning path does not call it, needs correcting. SyncControlPointHelper has to run last for each object, as a move probably does, so that a control point marker that has travelled passes its new place on. FollowEdit comes after the position and the orientation are both in place, because the children are placed from the finished parent.

The offset and the orientation must turn in the same sense. GameObject::Rotate applies the rotation after the current orientation, which makes it a turn in world space, and multiplying the quaternion by the world offset is the same turn. This also holds for local gizmo axes, since the axis given to TurnSelection is already a world direction. The axis locks keep their meaning as locks on the axes turned about. They do not pin a position component, so a turn about Z still moves objects along X and Y.

I leave Z out of this. Holding it during a move keeps the children where they are, and it would be tempting to read it here too. But Ctrl together with Z is probably the undo shortcut, so a drag that depends on both keys would invite accidents. Children of a jointly turned object therefore always follow it, as they do when it turns in place.

A test should hold Ctrl, drag the Z handle far enough for 90 degrees with the two objects above, and expect (5, -5, 0) and (5, 5, 0) with both orientations turned once. The same drag without Ctrl must leave the positions untouched. Further cases worth pinning down are the parent and child pair, a lone object with Ctrl, whose position must stay exactly equal, the centre handle, and a snapped drag that gathers less than half a step and so moves nothing. Comparisons of turned positions need a small tolerance.

@@ -1,6 +1,7 @@
 // One drag step of each gizmo kind: moving, turning and scaling the selection, with
 // snapping (moves and scales with Ctrl, turns without Shift), fine steps (Shift), axis
-// locks and world or local axes.
+// locks and world or local axes. A turn with Ctrl held takes a selection of several objects
+// round its centre as one arrangement; without Ctrl each object turns in place.
 //
 // After each object an edit changed, its attachment record takes its new place and its
 // children follow it; a move with Z held leaves the children where they are instead.
@@ -56,10 +57,75 @@
 
 void MarkMoved(nox::GameObject& object)
 {
-    // Needed where mPosition is written directly; the turning and scaling paths go through Rotate
-    // and SetScale and do not call this.
+    // Needed where mPosition is written directly: by moves, and by turns round the selection's
+    // centre. Turning in place and scaling go through Rotate and SetScale and do not call this.
     object.mWorldMatrixValid = 0;
     object.mInvWorldMatrixValid = 0;
+}
+
+// Finds the point a joint turn goes round: the average position of the live objects, which is
+// where the gizmo stands. False, with `centre` left alone, for fewer than two live objects, since
+// a single one has nothing to go round.
+bool SharedCentre(const nox::GameObjectGroup& group, glm::vec3& centre)
+{
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (const auto& entry : group.mHandles)
+    {
+        if (!entry.second.IsValid())
+            continue;
+        sum += entry.second.operator->()->mPosition;
+        ++count;
+    }
+    if (count < 2)
+        return false;
+    centre = sum / static_cast<float>(count);
+    return true;
+}
+
+bool HoldsObject(const nox::GameObjectGroup& group, const nox::GameObject* object)
+{
+    for (const auto& entry : group.mHandles)
+        if (entry.second.IsValid() && entry.second.operator->() == object)
+            return true;
+    return false;
+}
+
+// True when an ancestor of the object is in the group too. The whole chain is searched, since an
+// object outside the group can hang between two that are in it.
+bool TurnsWithParent(const nox::GameObject& object, const nox::GameObjectGroup& group)
+{
+    const nox::AttachmentComponent* attachment = object.mAttachmentComponent;
+    while (attachment && attachment->mParent.IsValid())
+    {
+        const nox::GameObject* parent = attachment->mParent.operator->();
+        if (HoldsObject(group, parent))
+            return true;
+        attachment = parent->mAttachmentComponent;
+    }
+    return false;
+}
+
+// The live objects of the group turn by `turn` about `centre` as one rigid arrangement. For 90
+// degrees about Z, objects at (0, 0, 0) and (10, 0, 0) go round (5, 0, 0) to (5, -5, 0) and
+// (5, 5, 0).
+void TurnAbout(const glm::vec3& centre, const glm::quat& turn, nox::GameObjectGroup& group)
+{
+    for (const auto& entry : group.mHandles)
+    {
+        if (!entry.second.IsValid())
+            continue;
+        nox::GameObject& object = *entry.second.operator->();
+        // The ancestor carries it through the whole turn; its own turn would be a second one.
+        if (TurnsWithParent(object, group))
+            continue;
+        object.mPosition = centre + turn * (object.mPosition - centre);
+        object.Rotate(turn);
+        MarkMoved(object);
+        FollowEdit(object, false);
+        // Last, as the object has moved: position and attachment records hold the new place.
+        SyncControlPointHelper(entry.second);
+    }
 }
 
 // Every live object of the group turns by `turn` about its own position.
@@ -73,6 +139,18 @@
         object.Rotate(turn);
         FollowEdit(object, false);
     }
+}
+
+// One turn of the selection: round its centre with Ctrl held, else each object in place. The
+// angle is settled before this, so Ctrl can go down or up in the middle of a drag without
+// disturbing the snapping.
+void TurnGroup(const glm::quat& turn, nox::GameObjectGroup& group)
+{
+    glm::vec3 centre(0.0f);
+    if (KeyPressed(kKeyCtrl) && SharedCentre(group, centre))
+        TurnAbout(centre, turn, group);
+    else
+        TurnEach(turn, group);
 }
 } // namespace
 
@@ -206,7 +284,7 @@
         // delta.x of 0.001 gives 8 degrees. The axes are not used here, so mSpace makes no
         // difference.
         const glm::vec3 degrees(lockX ? 0.0f : -delta.y * m, lockY ? 0.0f : delta.x * m, lockZ ? 0.0f : delta.z * m);
-        TurnEach(glm::quat(glm::radians(degrees)), group);
+        TurnGroup(glm::quat(glm::radians(degrees)), group);
         break;
     }
     }
@@ -216,7 +294,8 @@
                                     nox::GameObjectGroup& group)
 {
     // Shift only switches snapping off here; the factor stays the same, so the turn is not slowed
-    // down.
+    // down. Ctrl, which snaps moves and scales, has no say here: for turns it picks the point
+    // turned about, in TurnGroup.
     if (KeyPressed(kKeyShift) || !CanSnap(snap))
         TurnSelection(axis, amount * factor, group);
     else
@@ -241,7 +320,7 @@
     // about 0.707.
     const float half = glm::radians(degrees) * 0.5f;
     const float s = std::sin(half);
-    TurnEach(glm::quat(std::cos(half), axis.x * s, axis.y * s, axis.z * s), group);
+    TurnGroup(glm::quat(std::cos(half), axis.x * s, axis.y * s, axis.z * s), group);
 }
 
 // ---- Scaling ----
